The overlap checks in TEntrySpans are hard to follow. Build keeps the farthest end reached in two loose variables, and Build and Accepts both spell out volume and offset comparisons by hand, although TPlace already stands for such a position. Accepts also looks up the end of the next group again at every step while marking it. Make these checks read plainly, with the same entries accepted and refused as today.

Build walks groups of entries at one place and remembers how far the spans so far extend. That position is a volume and an offset, but it sits in two separate integers, reach and reachVolume, which have to be assigned together. Each test then combines them by hand: a group overlaps when at.volume == reachVolume && at.offset < reach, and the reach advances when at.volume != reachVolume || groupEnd > reach. Accepts has a third variant, the negated nextAt.volume != at.volume || end <= nextAt.offset. The reader has to work out that all three ask which of two positions comes first.

at and nextAt are already TPlace values, so I make the ends TPlace values too and use the existing ordering. The tests become at < reach, reach < groupReach and !(nextAt < end). A small helper that takes two volumes and two offsets would also remove the repetition, but it would leave the loose pair in Build and add a second way to compare positions next to TPlace.

The equivalence depends on order. TPlace has to compare the volume first and the offset second, which I still want to confirm against its operator<; the header describes FSorted as sorted by volume, local header offset and number, which fits. Since groups come in that order, a later group is never on a lower volume than the reach, so at < reach can only hold on the same volume. The same argument covers nextAt and end in Accepts. This is not obvious from the short comparisons, so a comment belongs at both spots. For the start value, volume -1 is enough: the recorded disk numbers are unsigned, so the first group is never before the reach and always replaces it.

Take a reach of 150 on volume 0. A group at offset 120 on volume 0 is marked today because the volumes match and 120 < 150, and {0, 120} < {0, 150} gives the same answer. A group at offset 0 on volume 1 is not marked today because the volumes differ, and {1, 0} < {0, 150} is false as well; that group then takes over the reach in both forms. In Accepts, an entry at offset 100 with a name of 10 bytes, 20 extra bytes and 50 bytes of data ends at 210. A next header at 200 on the same volume is refused, while one at exactly 210, or one on the next volume, is accepted, before and after.

The marking loop in Accepts calls GroupEnd in its condition, so the lookup is repeated for every entry of the next group although the loop only writes FState. Taking the end once before the loop is clearer and cheaper. The directory manager throws errOverlappingEntry when Accepts returns false, so a test should pin down the touching case, the one-byte overlap, the volume change, and that every entry of an overrun group is refused afterwards.

@@ -63,8 +63,8 @@
     // Groups of entries at one place, in order, with the farthest least end reached so far and its group.
     size_t reachGroup = 0;
     bool reachMarked = false;
-    int64_t reach = std::numeric_limits<int64_t>::min();
-    int64_t reachVolume = -1;
+    // That end as a place; volume -1 lies before every entry, so the first group always replaces it.
+    TPlace reach{-1, 0};
     auto markGroup = [&](size_t first) {
         const TPlace at = place(FSorted[first]);
         for (size_t k = first; k < FSorted.size() && place(FSorted[k]) == at; ++k) FState[size_t(FSorted[k])] = ssOverlaps;
@@ -89,14 +89,15 @@
                 if (!copy) FShared.emplace_back(names[k].second, names[k].first);
             }
         }
-        if (at.volume == reachVolume && at.offset < reach) {
+        // Groups come in order of place, so one that starts before the reach is on the same volume.
+        if (at < reach) {
             markGroup(first);
             if (!reachMarked) markGroup(reachGroup);
             reachMarked = true;
         }
-        if (at.volume != reachVolume || groupEnd > reach) {
-            reach = groupEnd;
-            reachVolume = at.volume;
+        const TPlace groupReach{at.volume, groupEnd};
+        if (reach < groupReach) {
+            reach = groupReach;
             reachGroup = first;
             reachMarked = false;
         }
@@ -132,10 +133,13 @@
     const auto next = GroupEnd(dir, zip64, position);
     if (next == FSorted.cend()) return true;
     const TPlace nextAt = PlaceOf(dir.ItemsPtr(*next), zip64);
-    const int64_t end = EndOf(at.offset, EndOf(TZAZipLocalHeader::Size + int64_t(local.nameLength) + local.extraLength,
-                                               item.CompressedSize()));
-    if (nextAt.volume != at.volume || end <= nextAt.offset) return true;
-    for (auto k = next; k != GroupEnd(dir, zip64, next); ++k) FState[size_t(*k)] = ssOverlaps;
+    const int64_t length = EndOf(TZAZipLocalHeader::Size + int64_t(local.nameLength) + local.extraLength,
+                                 item.CompressedSize());
+    const TPlace end{at.volume, EndOf(at.offset, length)};
+    // The next entry is never on an earlier volume, so it starts before the end only on the same one.
+    if (!(nextAt < end)) return true;
+    const auto nextEnd = GroupEnd(dir, zip64, next);
+    for (auto k = next; k != nextEnd; ++k) FState[size_t(*k)] = ssOverlaps;
     FState[size_t(index)] = ssOverlaps;
     return false;
 }
